The tests of the owner view say little about what a command that is refused, cancelled or undone leaves in the database. They check prompts and a few row counts, so a command could show the right message, alter a lease or a cubby, and still pass. Make the tests prove that the stored owners, leases, cubbies, goods and ZhangWu rows stay unchanged after refusals, stopped or failed deletions, cancelled owner and lease dialogs, a declined debt collection and a declined take-back. Also cover an owner chosen on the page that is not on top, and check that a written backup holds the shop as it stood.

The refusal test loops over five commands, first with nothing chosen and then with a group node chosen. For each command it checks that exactly one prompt appears and that the text is the expected one. That covers what the operator reads, but not what the command did before or after speaking. A delete command that shows its refusal and also touches a row passes these checks.

The deletion tests go a little further, because they count rows. In the parameterised test a stopped deletion must leave three rows in WuPin for the key K1 and two rows in ZuLin with State 0. The rollback test expects the same 3 and 2, plus the owner row itself. A count sees a missing row, but it does not see a row whose contents changed, and neither of these two counts looks at GeZi or ZhangWu.

Take a failed deletion that leaves the GeZi row of A01 with a different State. Today the WuPin count is still 3, the ZuLin count is still 2 and the owner is still stored, so the rollback test passes. If the whole rows are compared instead, the result is a text with the new GeZi row and the old one behind a minus sign. That text is not empty, so the test fails and also shows which row moved.

So I want a small helper that reads the rows when it is made and later reports the difference. The included WrittenSettings already does this for the Config table, and its since() returns an empty string when nothing moved. I follow that shape, so a check reads the same way as the existing settings check. The helper stays in this file, because the tables it reads are the ones this view works on.

I considered adding more count queries beside the existing ones. Each would cover one more table and still miss changed contents, and every test would need its own list. Reading every table of the database would be the other extreme. It would also take in Config and whatever else the program keeps for itself, where a write during a cancelled command may be legitimate. Five named tables, KeHu, ZuLin, GeZi, WuPin and ZhangWu, match the purpose without that noise.

Each row becomes one text with its table name and every column as name and value, and NULL is written out so that it stays apart from an ordinary empty text. The lists are sorted and compared in both directions with std::set_difference. Identical rows are then compared by how often they occur, which a plain set would lose. A changed row shows up twice, once as it is now and once as it was, and this is the most useful form in a failure message.

A successful deletion needs a different question. The chosen owner's rows must go, so the whole shop cannot be equal before and after, but the other owner's rows must stay. The helper therefore accepts an owner key and then reads only the KeHu, ZuLin and WuPin rows whose Pwd is that key. In the deletion test the rows of li are compared in all three scenarios, and the whole shop only in the two that stop.

For those two scenarios I also check that the photo file still exists. The finished deletion is expected to remove it, and a stopped one should leave it in place. In the rollback test I leave the photo alone, because the order in which the program removes the file and ends its transaction still has to be checked, and I do not want a test to assert a guess.

The backup test gains two checks. When the file dialog is cancelled, the shop must be unchanged. When the backup is written, the present test opens the copy and counts one KeHu row with the key K1. A copy that had lost her leases would still give 1. Comparing the copy's rows with those read before the deletion closes that hole, and it needs only the same comparison pointed at another Db.

The loop over the five refused commands is worth sharing, since there is another state in which they must all refuse. The header says that the page on top decides which tree the commands act on. If zhang stays chosen in the owner tree and the search page comes to the front, the commands have no owner. I move the table of commands and messages into the fixture and run it there twice, once before any search and once with the result root chosen. Going back to the first page must show zhang again.

I wrap the shared loop in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper function only leaves that function, while in the present loop it ends the test. With the wrapper a missing prompt still stops the test as it does now, and a SCOPED_TRACE says whether nothing or a group was chosen.

For cancellation I add one test on the lease fixture, because that fixture gives A01 full terms and has a way to choose a lease by its cubby. It opens the rent, renew, change, give-back and edit dialogs and rejects each. Where the fields allow, it types something first: 3 months in the change dialog, a new name and phone in the editor. A dialog rejected without any input proves less than one that had something to save. The debt question answered with No is in the same test, and so is the editor for a new owner, which comes last.

After each of these steps except the last, the groups, the shown owner and the leases A01 and A02 must also be as before. After the cancelled new owner I check only the rows and the group captions. The view may rebuild its tree when that dialog closes, and which node it then chooses is not what this test is about. A counter confirms that all six dialogs really opened, so a command that silently does nothing cannot pass.

The last case is the reminder window. A01 ran out before the test's fixed date, so it is the one expired lease listed. Answering No to the take-back must leave the rows, the reminder's list and the owner view's groups and leases alone. The snapshots are taken after the view is open, so no comparison covers the opening itself. The existing counts and prompt checks all stay, because they state the expected values in plain numbers.

@@ -48,10 +48,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The shop's rows as they were when made, for the commands that must leave them alone: every row of
+// KeHu, ZuLin, GeZi, WuPin and ZhangWu. Given an owner key, only the KeHu, ZuLin and WuPin rows that
+// carry it.
+class StoredShop {
+public:
+  explicit StoredShop(Db &db, const QString &pwd = {}) : db_(db), pwd_(pwd), before_(rows(db)) {}
+
+  // The rows that are new or changed, then with a leading '-' the old rows that are gone or were
+  // changed, as text a failure prints; empty when every row is as it was.
+  std::string since() const { return against(db_); }
+  // The same for the rows of another database, such as a backup.
+  std::string against(Db &other) const {
+    const QStringList after = rows(other);
+    QStringList changed, gone;
+    std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(),
+                        std::back_inserter(changed));
+    std::set_difference(before_.begin(), before_.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    for (const QString &row : gone)
+      changed << '-' + row;
+    return changed.join("; ").toStdString();
+  }
+
+private:
+  // One text per row, sorted because std::set_difference needs sorted lists.
+  QStringList rows(Db &db) const {
+    const QStringList tables = pwd_.isEmpty() ? QStringList{"KeHu", "ZuLin", "GeZi", "WuPin", "ZhangWu"}
+                                              : QStringList{"KeHu", "ZuLin", "WuPin"};
+    QStringList all;
+    for (const QString &table : tables) {
+      Query query(db, "Select * from " + table + (pwd_.isEmpty() ? "" : " where Pwd = :Pwd"));
+      if (!pwd_.isEmpty())
+        query.bind(":Pwd", pwd_);
+      while (query.next()) {
+        QStringList cells{table};
+        for (int i = 0; i < query.columnCount(); ++i) {
+          const QVariant cell = query.value(i);
+          cells << query.columnName(i) + '=' + (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        }
+        all << cells.join(' ');
+      }
+    }
+    all.sort();
+    return all;
+  }
+
+  // rows() reads pwd_, so before_ stands after it.
+  Db &db_;
+  QString pwd_;
+  QStringList before_;
+};
 
 // Fixture that builds one small shop for every test: 张晓梅 with two leases, goods and a debt, and 李娜
 // with no lease. It also writes her photo file. open() then builds the view on top of that data,
@@ -174,6 +229,30 @@
   bool ownerStored(const ShopOwner &owner) {
     return one("Select count(*) from KeHu where ID = :V", owner.id).toInt() == 1;
   }
+  // Runs the five owner commands while no owner is chosen: each adds exactly one prompt, its own
+  // refusal, and leaves the shop's rows alone.
+  void expectOwnerCommandsRefused() {
+    // Pairs a member-function pointer with the refusal it must show, so one loop can run all five
+    // commands.
+    struct Case {
+      void (TForm_KeHuManager::*command)();
+      const char *message;
+    } cases[] = {
+        {&TForm_KeHuManager::ToolButton_EditClick, "请输选择您要编辑的格主！"},
+        {&TForm_KeHuManager::ToolButton_DeleteClick, "请选择要删除的格主！"},
+        {&TForm_KeHuManager::ToolButton_ZuGeZiClick, "请输选择要租格子的格主！"},
+        {&TForm_KeHuManager::BitBtn_XuZuClick, "请先选择格主！"},
+        {&TForm_KeHuManager::ToolButton_JieSuanClick, "请输选择格主！"},
+    };
+    const StoredShop stored(db());
+    for (const Case &c : cases) {
+      const qsizetype before = prompts.texts().size();
+      (view.get()->*c.command)();
+      ASSERT_EQ(prompts.texts().size(), before + 1) << c.message;
+      EXPECT_EQ(prompts.texts().last(), QString::fromUtf8(c.message));
+      EXPECT_EQ(stored.since(), "") << c.message;
+    }
+  }
   // Looks the edit up by object name and would dereference null if no such edit exists.
   QString field(const char *name) { return view->findChild<QLineEdit *>(QString::fromLatin1(name))->text(); }
 
@@ -282,28 +361,13 @@
 // add exactly one prompt, with its own refusal text.
 TEST_F(KeHuManagerWindow, CommandsWithoutAnOwnerOrLeaseAreRefused) {
   open();
-  // Pairs a member-function pointer with the refusal it must show, so one loop can run all five
-  // commands.
-  struct Case {
-    void (TForm_KeHuManager::*command)();
-    const char *message;
-  } cases[] = {
-      {&TForm_KeHuManager::ToolButton_EditClick, "请输选择您要编辑的格主！"},
-      {&TForm_KeHuManager::ToolButton_DeleteClick, "请选择要删除的格主！"},
-      {&TForm_KeHuManager::ToolButton_ZuGeZiClick, "请输选择要租格子的格主！"},
-      {&TForm_KeHuManager::BitBtn_XuZuClick, "请先选择格主！"},
-      {&TForm_KeHuManager::ToolButton_JieSuanClick, "请输选择格主！"},
-  };
+  const StoredShop stored(db());
   // Nothing chosen, then a group chosen.
   for (QTreeWidgetItem *node : {static_cast<QTreeWidgetItem *>(nullptr), group("在租格主")}) {
+    SCOPED_TRACE(node ? "a group chosen" : "nothing chosen");
     // Passing nullptr clears the tree's choice. The second pass chooses the group node instead.
     view->ownerTree()->setCurrentItem(node);
-    for (const Case &c : cases) {
-      const qsizetype before = prompts.texts().size();
-      (view.get()->*c.command)();
-      ASSERT_EQ(prompts.texts().size(), before + 1);
-      EXPECT_EQ(prompts.texts().last(), QString::fromUtf8(c.message));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnerCommandsRefused());
   }
 
   // No owner shown: the goods list has no owner to add goods for.
@@ -322,6 +386,43 @@
   view->N_ChangeBoxClick();
   view->N_DaZheClick();
   EXPECT_EQ(prompts.texts().mid(before), (QStringList{"请先选择格主！", "暂时没有格子可退！"}));
+  EXPECT_EQ(stored.since(), "");
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// The page on top decides which tree the commands read. An owner left chosen on the tree page is not
+// acted on from the search page while that page has no owner chosen itself.
+TEST_F(KeHuManagerWindow, AnOwnerChosenOnThePageBehindIsNotActedOn) {
+  open();
+  choose(view->ownerTree(), zhang.name);
+  ASSERT_EQ(view->shownOwnerId(), zhang.id);
+
+  // Nothing searched yet, so nothing is chosen here and the right side empties.
+  view->pages()->setCurrentIndex(1);
+  EXPECT_EQ(view->shownOwnerId(), 0);
+  EXPECT_FALSE(view->leaseGrid()->isOpen());
+  EXPECT_FALSE(view->goodsList()->isListOpen());
+  {
+    SCOPED_TRACE("no search yet");
+    ASSERT_NO_FATAL_FAILURE(expectOwnerCommandsRefused());
+  }
+
+  // The search finds her, but only the root of the results is chosen.
+  view->keywordEdit()->setText("A0");
+  view->BitBtn_QueryClick();
+  QTreeWidgetItem *root = view->resultTree()->topLevelItem(0);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->childCount(), 1);
+  view->resultTree()->setCurrentItem(root);
+  EXPECT_EQ(view->shownOwnerId(), 0);
+  {
+    SCOPED_TRACE("the result root chosen");
+    ASSERT_NO_FATAL_FAILURE(expectOwnerCommandsRefused());
+  }
+
+  // Back on the tree page her node is still the chosen one.
+  view->pages()->setCurrentIndex(0);
+  EXPECT_EQ(view->shownOwnerId(), zhang.id);
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
@@ -406,6 +507,8 @@
   const DeletionAnswers &c = GetParam();
   open();
   QTreeWidgetItem *node = choose(view->ownerTree(), "张晓梅");
+  const StoredShop stored(db());
+  const StoredShop others(db(), li.pwd);
   for (int answer : c.answers)
     prompts.answer(answer);
   view->command("N_DeleteGeZhu")->trigger();
@@ -419,6 +522,13 @@
   // row.
   EXPECT_EQ(one("Select count(*) from WuPin where Pwd = 'K1'").toInt(), c.deleted ? 0 : 3);
   EXPECT_EQ(one("Select count(*) from ZuLin where Pwd = 'K1' and State = 0").toInt(), c.deleted ? 0 : 2);
+  // The other owner's rows stay whatever was answered. A stopped deletion leaves every row of the
+  // shop and the photo as well.
+  EXPECT_EQ(others.since(), "");
+  if (!c.deleted) {
+    EXPECT_EQ(stored.since(), "");
+    EXPECT_TRUE(QFile::exists(home.file("Files/KeHu_Pic/zxm.png")));
+  }
   // choose() took her first match, the node under "在租格主". So that group drops to 0 while "欠款格主"
   // still lists her until a refresh.
   if (c.deleted) {
@@ -449,6 +559,7 @@
 TEST_F(KeHuManagerWindow, TheBackupRunsFirstAndADeletionWithoutItStops) {
   open();
   choose(view->ownerTree(), "张晓梅");
+  const StoredShop stored(db());
   // The file dialog cancelled: no backup, no deletion.
   prompts.answer(TiShi_Yes).answer(TiShi_Yes).answer(TiShi_Yes).answerFile(QString());
   view->ToolButton_DeleteClick();
@@ -456,6 +567,7 @@
   EXPECT_TRUE(ownerStored(zhang));
   EXPECT_EQ(view->shownOwnerId(), zhang.id) << "the lists are shown again";
   EXPECT_TRUE(view->leaseGrid()->isOpen());
+  EXPECT_EQ(stored.since(), "");
 
   // A backup written: then the owner goes, and the backup still has him.
   const QString backup = home.file("backup.mdb");
@@ -469,20 +581,24 @@
   Query inCopy(copy, "Select count(*) from KeHu where Pwd = 'K1'");
   ASSERT_TRUE(inCopy.next());
   EXPECT_EQ(inCopy.value(0).toInt(), 1);
+  // Not only the owner: the backup holds the rows as they stood before the deletion.
+  EXPECT_EQ(stored.against(copy), "");
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
-// The trigger makes any delete on KeHu abort. Unchanged goods and lease counts show that the whole
-// deletion was undone, not only the owner row. The three answers skip the backup.
+// The trigger makes any delete on KeHu abort. Unchanged rows, cubbies and ZhangWu included, show that
+// the whole deletion was undone, not only the owner row. The three answers skip the backup.
 TEST_F(KeHuManagerWindow, AFailedDeletionIsRolledBackAndSaysSo) {
   open();
   db().exec("CREATE TRIGGER KeepKeHu BEFORE DELETE ON KeHu BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  const StoredShop stored(db());
   choose(view->ownerTree(), "张晓梅");
   prompts.answer(TiShi_Yes).answer(TiShi_Yes).answer(TiShi_No);
   view->ToolButton_DeleteClick();
   EXPECT_NE(prompts.texts().last(), "格主 张晓梅 删除成功！");
   // Four prompts: the three questions plus the failure message.
   EXPECT_EQ(prompts.texts().size(), 4) << "the failure is shown";
+  EXPECT_EQ(stored.since(), "");
   EXPECT_TRUE(ownerStored(zhang));
   EXPECT_EQ(one("Select count(*) from WuPin where Pwd = 'K1'").toInt(), 3);
   EXPECT_EQ(one("Select count(*) from ZuLin where Pwd = 'K1' and State = 0").toInt(), 2);
@@ -644,6 +760,112 @@
   }
   // With A02 taken back she has no lease: 未租格主 now holds both owners, and her lease list is empty.
   expectShown({"在租格主(0)", "未租格主(2)", "到期格主(0)", "欠款格主(1)"}, {}, "taken back");
+  EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// Each dialog is rejected, some after something was typed into it, and the debt question is answered
+// No. None of it may reach the database, and the view goes on showing the same owner.
+TEST_F(KeHuManagerLeaseChanges, ACancelledCommandLeavesTheShopAndTheViewAsTheyWere) {
+  open();
+  mainWindow.view = view.get();
+  choose(view->ownerTree(), zhang.name);
+  const StoredShop stored(db());
+  const QStringList groupsBefore = groups();
+  // Counts the dialogs, so a command that opens none cannot pass.
+  int opened = 0;
+  const auto expectUntouched = [&](const char *step) {
+    QCoreApplication::sendPostedEvents(&mainWindow);
+    QCoreApplication::sendPostedEvents(view.get());
+    EXPECT_EQ(stored.since(), "") << step;
+    EXPECT_EQ(groups(), groupsBefore) << step;
+    EXPECT_EQ(view->shownOwnerId(), zhang.id) << step;
+    EXPECT_EQ(column(view->leaseGrid(), "格子号"), (QStringList{"A01", "A02"})) << step;
+  };
+
+  OnModal<TForm_ZuGeZi>([&](TForm_ZuGeZi &rent) {
+    ++opened;
+    rent.reject();
+  });
+  view->ToolButton_ZuGeZiClick();
+  expectUntouched("rent");
+
+  chooseLease("A01");
+  OnModal<TForm_XuZu>([&](TForm_XuZu &renew) {
+    ++opened;
+    renew.reject();
+  });
+  view->BitBtn_XuZuClick();
+  expectUntouched("renew");
+
+  chooseLease("A01");
+  OnModal<TForm_ChangeZuQi>([&](TForm_ChangeZuQi &change) {
+    ++opened;
+    change.term()->LabeledEdit_Month->setText("3");
+    change.reject();
+  });
+  view->BitBtn_ChangeClick();
+  expectUntouched("change");
+
+  chooseLease("A01");
+  OnModal<TForm_TuiGeZi>([&](TForm_TuiGeZi &end) {
+    ++opened;
+    end.reject();
+  });
+  view->N_TuiGeZiClick();
+  expectUntouched("give back");
+
+  OnModal<TForm_KeHuEdit>([&](TForm_KeHuEdit &editor) {
+    ++opened;
+    editor.nameEdit()->setText("新名字");
+    editor.phoneEdit()->setText("0");
+    editor.reject();
+  });
+  view->ToolButton_EditClick();
+  expectUntouched("edit");
+  EXPECT_EQ(field("LabeledEdit_Name"), zhang.name);
+  EXPECT_EQ(field("LabeledEdit_Phone"), "13812345678");
+
+  prompts.answer(TiShi_No);
+  view->N_QingHuanZuJinClick();
+  expectUntouched("debt");
+
+  // A new owner given up: no row is stored and no group grows.
+  OnModal<TForm_KeHuEdit>([&](TForm_KeHuEdit &editor) {
+    ++opened;
+    EXPECT_TRUE(editor.addMode());
+    editor.nameEdit()->setText("新格主");
+    editor.reject();
+  });
+  view->ToolButton_AddClick();
+  EXPECT_EQ(stored.since(), "");
+  EXPECT_EQ(groups(), groupsBefore);
+  EXPECT_EQ(opened, 6);
+}
+
+// A01 ran out and stands in the reminder. No to the take-back leaves the lease in the database, in
+// the reminder and in the view.
+TEST_F(KeHuManagerLeaseChanges, ATakeBackAnsweredNoLeavesTheLeaseWithItsOwner) {
+  open();
+  mainWindow.view = view.get();
+  choose(view->ownerTree(), zhang.name);
+  const StoredShop stored(db());
+  const QStringList groupsBefore = groups();
+
+  TForm_DaoQiTiXing reminder;
+  reminder.show();
+  ASSERT_EQ(column(reminder.expiredGrid(), "格子号"), QStringList{"A01"});
+  reminder.expiredGrid()->setCurrentRow(0);
+  prompts.answer(TiShi_No);
+  reminder.ToolButton_ShouHuiClick();
+  QCoreApplication::sendPostedEvents(&mainWindow);
+  QCoreApplication::sendPostedEvents(view.get());
+
+  EXPECT_FALSE(prompts.texts().isEmpty()) << "the question is asked";
+  EXPECT_EQ(stored.since(), "");
+  EXPECT_EQ(column(reminder.expiredGrid(), "格子号"), QStringList{"A01"});
+  EXPECT_EQ(groups(), groupsBefore);
+  EXPECT_EQ(view->shownOwnerId(), zhang.id);
+  EXPECT_EQ(column(view->leaseGrid(), "格子号"), (QStringList{"A01", "A02"}));
   EXPECT_EQ(prompts.unexpected(), 0);
 }
 
